Open Recent spells out the full path of files in the user's home directory, so entries are wide and all begin alike. On non-Windows systems, shorten the home directory to ~ in those entries. Show each entry's full path in the status bar while it is highlighted.

For each used entry, rebuildMenu() takes the stored path, runs it through QDir::toNativeSeparators(), doubles the ampersands and puts the result after the entry number. Nothing is shortened, so every file under the home directory repeats the same prefix. That prefix widens the menu and pushes the part that tells two entries apart further to the right.

I want to replace only the home prefix, because the result is predictable and keeps every directory below home as well as the file name. Cutting long paths in the middle to a fixed width would also narrow the menu, but it could hide the very directory that distinguishes two files of the same name. The ~ notation is familiar on Unix-like systems but not on Windows, so the Windows label stays the native path. The shortening belongs only in the label: setData() must keep receiving the untouched path, since that is what identifies the file. The status tip carries the full path with native separators, and it needs no doubled ampersands because it is not parsed for mnemonics.

Take a home directory of /home/user and a first entry of /home/user/docs/R&D.txt. Today its text is "&1 /home/user/docs/R&&D.txt" and no status tip is set here. With the change the text is "&1 ~/docs/R&&D.txt", the status tip is /home/user/docs/R&D.txt and the data is still the full path. For /home/user2/a.txt the label must not change, so the comparison has to include the slash after the home directory; a bare prefix test would produce "~2/a.txt".

If the home directory is the root, the compared prefix becomes two slashes, so an ordinary absolute path does not match and is shown in full. A file reached through another spelling of the home directory, such as a symbolic link, also keeps its full path, which is longer but still correct. Unused entries have an empty path, so their status tip is emptied too, and no old path lingers when the list shrinks. The main window also calls rebuildMenu() directly, and that call needs no change. A test should pin down the label inside home, the sibling directory, and the unchanged data.

@@ -9,6 +9,20 @@
 namespace {
 
 const QString RecentFilesKey = QStringLiteral("recentFiles");
+
+// A path as the menu shows it: with ~ for the home directory, except on Windows, where
+// that is not customary.
+QString displayPath(const QString &path)
+{
+#ifndef Q_OS_WIN
+    // With the slash, so that /home/user2 is not taken for a part of /home/user.
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (path.startsWith(home)) {
+        return QStringLiteral("~/") + path.mid(home.size());
+    }
+#endif
+    return QDir::toNativeSeparators(path);
+}
 
 } // namespace
 
@@ -40,9 +54,11 @@
         QAction *entry = entries.at(i);
         const bool used = i < m_paths.size();
         const QString path = used ? m_paths.at(i) : QString();
-        QString label = QDir::toNativeSeparators(path);
+        QString label = displayPath(path);
         label.replace(QLatin1Char('&'), QStringLiteral("&&"));
         entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
+        // The label may be shortened; the status bar has the whole path.
+        entry->setStatusTip(QDir::toNativeSeparators(path));
         entry->setData(path);
         entry->setVisible(used);
     }
